Several of the controller tests check that something has stopped without showing that it was running. The checks on the repeat after a controller is unplugged or the left stick is centred, and on the pointer after the right stick is centred, would pass even if nothing had started. Likewise, the case that gives each controller its own Back never shows that the first controller's Back is held. These tests should establish the running state first, then confirm that it ends and that nothing arrives later. Otherwise a regression could go unnoticed. The program's behaviour stays as it is.

These tests share one flaw. They set up a state with calls whose results are discarded, and then assert an absence, usually that nextDueUs() is std::nullopt. An absence proves something only if the thing was present just before. In several places here it was already absent, or nothing says that it was present, so the set-up could silently do nothing and the assertion would still hold.

The unplugging case is the clearest. After Right is released, nextDueUs() is std::nullopt and update at 5000000 gives nothing. At 6000000 controller 1 presses X and DpadUp, both unchecked, and gone(1) must then leave nextDueUs() at std::nullopt. If DpadUp gave its stroke but armed no repeat, the value would be std::nullopt both before and after gone(1), and the test would pass. With the new checks the DpadUp press must give the Up stroke and nextDueUs() must be 6500000, which is 6000000 plus kRepeatDelayUs. Only then does the std::nullopt after gone(1) show that unplugging stopped something.

The left stick has the same gap. Moving LeftX to 0.1 at 700000 is checked to give the Down stroke, but no check says that the Down direction repeats from there. Returning LeftY to 0.0 at 800000 is then expected to leave nothing due, which also holds if changing direction merely dropped the old repeat. I pin nextDueUs() to 1200000 between the two moves. I also check that centring the stick gives no output, and that an update at 2000000, well past that due time, stays silent.

The right stick is subtler. The update with PointerUse::KeyboardOnly leaves nothing due while the stick is still at 1.0. The test then sends 1.0 again at 4000000 and 0.1 at 4010000, and expects std::nullopt, which was already the answer before either call. Whether sending the same deflection again restarts the motion is not something I want the test to settle. I therefore centre the stick at 3900000 first, so the move to 1.0 is a real new lean. After it nextDueUs() must be 4016000, from kPointerStepUs, and the return to 0.1 has to clear it.

I considered a fresh GamepadInput for that last part, but staying with the same object also shows that the pointer can start again after a step without a mouse. In the same test I add a check that a step is due before the KeyboardOnly update. That one asks only that some time is set, because the exact time after a long pause is not its subject.

The chord test has a different form of the same problem. Controller 0 presses Back, controller 1 presses and releases Start, and getting 's' is taken as proof that the two controllers do not share a Back. If controller 0's Back were not held at all, the result would be identical. The comment also says that a button of no chord leaves Back as it is, and only the Enter stroke from A backs that up. Pressing Start on controller 0 afterwards must give 'b', which is possible only if its Back is still held after A and after the other controller's Start. Releasing that Start must then give nothing, because it was used in the chord.

A few neighbouring results are worth pinning while the states are at hand. The second press of Right at 2200000 should give its stroke and move the due time to 2700000, so its release visibly ends that repeat. Pressing the already held Down should not arm a repeat either. After gone(1), pressing X again on controller 1 should send the right button down once more, because GamepadInput ignores a press of what is already held. That makes it a direct test that the controller's state was let go.

Every existing expectation stays, and the expected values use the class's own constants where a delay or step is involved. The implementation has to be checked against the new assertions by running the suite, but each follows from the documented contract of GamepadInput: repeats start kRepeatDelayUs after the press, and the pointer steps every kPointerStepUs while the stick leans. No production code changes.

@@ -135,10 +135,13 @@
 
   // Back held with a button of no chord leaves it as it is; each controller has its own Back.
   GamepadInput pads;
-  pads.button(0, B::Back, true, PointerUse::Mouse, 0);
+  EXPECT_EQ(pads.button(0, B::Back, true, PointerUse::Mouse, 0), PadOutput{});
   EXPECT_EQ(pads.button(0, B::A, true, PointerUse::Mouse, 1), strokes({strokeOf(NamedKey::Enter)}));
   EXPECT_EQ(pads.button(1, B::Start, true, PointerUse::Mouse, 2), PadOutput{});
   EXPECT_EQ(pads.button(1, B::Start, false, PointerUse::Mouse, 3), strokes({key('s')}));
+  // The first controller's Back was held all the while: its own Start still makes the chord.
+  EXPECT_EQ(pads.button(0, B::Start, true, PointerUse::Mouse, 4), strokes({key('b')}));
+  EXPECT_EQ(pads.button(0, B::Start, false, PointerUse::Mouse, 5), PadOutput{});
 }
 
 TEST(GamepadInput, AHeldCursorKeyRepeatsAsAKeyboardsDoesTheLastPressedOneOnly) {
@@ -160,18 +163,25 @@
   pads.button(0, PadButton::DpadRight, false, use, 2100000);
   EXPECT_EQ(pads.nextDueUs(), 2000000 + GamepadInput::kRepeatDelayUs);
   // Letting go of the repeating key ends the repeat; a key still held does not take it up.
-  pads.button(0, PadButton::DpadRight, true, use, 2200000);
-  pads.button(0, PadButton::DpadRight, false, use, 2300000);
+  EXPECT_EQ(pads.button(0, PadButton::DpadRight, true, use, 2200000), strokes({right}));
+  EXPECT_EQ(pads.nextDueUs(), 2200000 + GamepadInput::kRepeatDelayUs);
+  EXPECT_EQ(pads.button(0, PadButton::DpadRight, false, use, 2300000), PadOutput{});
   EXPECT_EQ(pads.nextDueUs(), std::nullopt);
   EXPECT_EQ(pads.update(5000000, use, kVgaRange), PadOutput{});
   // A press of what is held already, or a release of what is not, does nothing.
   EXPECT_EQ(pads.button(0, PadButton::DpadDown, true, use, 5000001), PadOutput{});
   EXPECT_EQ(pads.button(0, PadButton::A, false, use, 5000002), PadOutput{});
-  // Unplugged: the repeat stops and what the controller held is let go.
-  pads.button(1, PadButton::X, true, use, 6000000);
-  pads.button(1, PadButton::DpadUp, true, use, 6000000);
+  EXPECT_EQ(pads.nextDueUs(), std::nullopt);
+  // Unplugged: the repeat, running until then, stops and what the controller held is let go.
+  EXPECT_EQ(pads.button(1, PadButton::X, true, use, 6000000), mouse(kRightButton, 0));
+  EXPECT_EQ(pads.button(1, PadButton::DpadUp, true, use, 6000000),
+            strokes({strokeOf(NamedKey::Up)}));
+  EXPECT_EQ(pads.nextDueUs(), 6000000 + GamepadInput::kRepeatDelayUs);
   EXPECT_EQ(pads.gone(1), mouse(0, kRightButton));
   EXPECT_EQ(pads.nextDueUs(), std::nullopt);
+  EXPECT_EQ(pads.update(7000000, use, kVgaRange), PadOutput{});
+  // Plugged in again, it holds nothing: the same button is a new press.
+  EXPECT_EQ(pads.button(1, PadButton::X, true, use, 8000000), mouse(kRightButton, 0));
 }
 
 TEST(GamepadInput, TheLeftStickIsADpadWithAMarginAgainstChatter) {
@@ -205,8 +215,11 @@
             strokes({strokeOf(NamedKey::Right)}));
   EXPECT_EQ(pads.axis(0, PadAxis::LeftY, 0.95, 600000), PadOutput{});  // round the diagonal
   EXPECT_EQ(pads.axis(0, PadAxis::LeftX, 0.1, 700000), strokes({strokeOf(NamedKey::Down)}));
-  pads.axis(0, PadAxis::LeftY, 0.0, 800000);
-  EXPECT_EQ(pads.nextDueUs(), std::nullopt);
+  // The new direction repeats in its turn, until the stick is back in the middle.
+  EXPECT_EQ(pads.nextDueUs(), 700000 + GamepadInput::kRepeatDelayUs);
+  EXPECT_EQ(pads.axis(0, PadAxis::LeftY, 0.0, 800000), PadOutput{});
+  EXPECT_EQ(pads.nextDueUs(), std::nullopt);
+  EXPECT_EQ(pads.update(2000000, PointerUse::KeyboardOnly, kVgaRange), PadOutput{});
 }
 
 TEST(GamepadInput, TheRightStickMovesThePointerSmoothlyOnlyWithAMouse) {
@@ -233,13 +246,18 @@
   EXPECT_NEAR(moved, 0.992 * 480, 1);
   // After a long pause, one step of at most 50 ms: no leap across the screen.
   EXPECT_EQ(pads.update(3000000, PointerUse::Mouse, kVgaRange).pointerBy, (Point{24, 0}));
-  // Without a mouse it moves nothing and wakes nobody.
+  // Without a mouse it moves nothing and wakes nobody, though a step was due.
+  EXPECT_NE(pads.nextDueUs(), std::nullopt);
   EXPECT_EQ(pads.update(3100000, PointerUse::KeyboardOnly, kVgaRange), PadOutput{});
   EXPECT_EQ(pads.nextDueUs(), std::nullopt);
+  // Let go and leant again, the stick starts the motion anew.
+  pads.axis(0, PadAxis::RightX, 0.0, 3900000);
+  EXPECT_EQ(pads.axis(0, PadAxis::RightX, 1.0, 4000000), PadOutput{});
+  EXPECT_EQ(pads.nextDueUs(), 4000000 + GamepadInput::kPointerStepUs);
   // Back in the middle, the motion ends.
-  pads.axis(0, PadAxis::RightX, 1.0, 4000000);
-  pads.axis(0, PadAxis::RightX, 0.1, 4010000);
-  EXPECT_EQ(pads.nextDueUs(), std::nullopt);
+  EXPECT_EQ(pads.axis(0, PadAxis::RightX, 0.1, 4010000), PadOutput{});
+  EXPECT_EQ(pads.nextDueUs(), std::nullopt);
+  EXPECT_EQ(pads.update(5000000, PointerUse::Mouse, kVgaRange), PadOutput{});
 }
 
 TEST(GamepadInput, TriggersAndSticksCountAsHeldPastHalfWayAndLetGoBelowFourTenths) {
